Asking for the notices again should use the account that last received them. Today the first configured host at the notice server's address and port gives the login, even when another host there stores the recorded notice user, so the user can see another account's notices. Choose the host with that user, and prefer one that connects without a prompt. When no user is recorded or none matches, the first host still decides. If the chosen host has to ask and stores no user name, the login dialog should propose the recorded user instead of an empty name.

The settings keep three things about the server that last sent notices: NotifyUrl, NotifyPort and NotifyUser. useNoticeServer puts the address and port on the control and then looks for a configured host with that address. If it finds one, that host decides the login through applyHostLogin. NotifyUser is read only after that branch, when no configured host has the address. So the one value that says whose notices they were is ignored in the more usual case.

The cause of the wrong account is in configuredHostAt. It walks the host listing and returns the first name whose HostUrl and HostPort match. Nothing stops a user from configuring the same server twice, for example once for cataloguing and once for authority work, each with its own account. List order then decides which account asks for the notices, and list order has nothing to do with who received them.

Take two hosts at the same address and port 210. The first, catalogue, stores user cat01, and the second, authority, stores auth02. Both have a confirmed password, and NotifyUser is auth02. Under the present lines the loop returns catalogue at its first match, so the Init goes out as cat01. With the recorded user taken into account, catalogue fits by address only, authority fits by user and needs no prompt, and the result is authority with auth02.

The second gap concerns the prompt. A host whose password is not confirmed may have no stored user name at all, because accepted logins are written back only for hosts that remember passwords. With a single such host at the address and NotifyUser set to lib07, applyHostLogin opens the dialog with an empty name, although the settings already hold lib07. I want the same question, still naming the host, but with lib07 proposed.

For the choice I rank the hosts instead of returning early. A host at the address has one of three fits: the address alone, the recorded user as well, or the recorded user and no need for a prompt. The loop keeps a host only when its fit is strictly better than the best so far, so equal fits leave the earlier entry in place. When no host stores the recorded user, all of them rank equally and the first one wins, exactly as now.

An alternative would be to prefer any host that connects without a prompt, whatever its user. That saves a dialog, but it can pick the wrong account for the sake of convenience, which is the very problem I am trying to remove. Readiness therefore only separates hosts that already have the right user.

An empty NotifyUser needs care, because it can mean two things. If the value exists and is empty, the last notices came to a login without a user name, and an anonymous host is the right match. If the value is missing, nothing is known about the user, and an anonymous host should not jump ahead of an earlier entry. So I test hasValue first, and without a recorded user every host counts as an address match only.

To rank a host I need to know what it would send and whether it would ask. The rules are those applyHostLogin already applies first: an anonymous host sends an empty user, and a host with HostPasswordChecked sends its stored pair. A small helper in this file can read the same flags through readHostFlag without touching the control. It does repeat two conditions, so the comment above applyHostLogin should say that the two must stay in step. Calling applyHostLogin itself for every candidate is no option, since it changes the control and may open the dialog.

In useNoticeServer the chosen host still goes through applyHostLogin when it needs no prompt or when it has a stored name to propose. Only a host that must ask and has no name takes the other path, which already sets NotifyUser on the control, clears the shared login pair and prompts. That path then has to name the host in its question when there is one, and the server's address otherwise.

I considered making applyHostLogin fall back to NotifyUser whenever the stored name is empty. It would be shorter, but search, submit and authority windows use the same function, and their dialogs would start to propose a name that belongs to the notices, possibly for a different server. The proposal belongs in useNoticeServer, where the address is known to be the notice server's.

The question text now has two users that must agree for a configured host, so I build it in one function that takes the place to name. The wording does not change: the host's name goes in for a host and the address for an unknown server. That function, the helper and the ranking can all be local to this file, and configuredHostAt and useNoticeServer keep their signatures.

There is a small difference on a cancelled prompt. For a host without a stored name, the control is left with the recorded user and an empty password, where applyHostLogin would leave the empty stored name. The result is false either way, and the notice connection and the submit login both test that result before they go on, so this should be harmless. A host with a stored name keeps its present cancel behaviour, because it still goes through applyHostLogin.

The address comparison stays as it is: the server text must match exactly, and a port that is not a number still reads as 0. User names are compared exactly as well, since a server may distinguish case in them. A NotifyUser that differs from every stored name only in case therefore falls back to the first host, which is today's answer.

Tests should pin down the two-host case in both list orders, with auth02 recorded and both passwords confirmed, and check UserName on the control. They should also cover two hosts that share the recorded user where only the later one is confirmed, a missing NotifyUser against an existing empty one with an anonymous host second in the list, and a recorded user that no host stores. For the prompt, a login prompt set through setLoginPrompt can check that a host without a stored name is asked about by its own name with lib07 proposed, and that a host with a stored name still proposes that name.

@@ -3,7 +3,8 @@
  * queued bridge and its Init answer to the notice handling. Before connecting, a window has the
  * login and proxy settings copied onto the control; after an accepted Init it may have the login
  * written back to the settings. Typed logins travel through the shared login state, which the
- * prompt fills and the host then copies to the control.
+ * prompt fills and the host then copies to the control. Asking for the notices again uses the
+ * login of the configured host whose user last received them, as far as the settings tell.
  */
 #include "shell/TarnicHost.h"
 
@@ -21,6 +22,53 @@
 
 using platform::Setting;
 
+namespace {
+
+// The question the login dialog shows; place is the name of a configured host, or the address of
+// a server that no configured host has.
+QString loginQuestion(const QString& place)
+{
+    return QStringLiteral("请输入") + place + QStringLiteral("的用户名和口令:");
+}
+
+// What the settings tell about the login of a configured host before it is applied.
+struct NoticeCandidate
+{
+    QString user;            // empty for an anonymous host and for one without a stored user
+    bool needsPrompt = true; // applyHostLogin would ask under the rule Ask
+};
+
+// Reads the same flags in the same order as applyHostLogin, but leaves the control alone.
+NoticeCandidate noticeCandidate(const platform::SettingsStore& settings, const QString& hostName)
+{
+    NoticeCandidate candidate;
+    if (readHostFlag(settings, hostName, Setting::HostAnonymous)) {
+        candidate.needsPrompt = false;
+        return candidate;
+    }
+    candidate.user = platform::readValue(settings, Setting::HostUser, hostName);
+    candidate.needsPrompt = !readHostFlag(settings, hostName, Setting::HostPasswordChecked);
+    return candidate;
+}
+
+// How well a configured host fits the last notices, from worst to best.
+enum class NoticeFit {
+    None,          // another server
+    Address,       // the server alone
+    SameUser,      // its stored user received the notices
+    SameUserReady, // the same, and it connects without a prompt
+};
+
+// The fit of a host that is already known to have the notice server's address.
+NoticeFit noticeFit(const NoticeCandidate& candidate, const QString& noticeUser)
+{
+    if (candidate.user != noticeUser)
+        return NoticeFit::Address;
+    return candidate.needsPrompt ? NoticeFit::SameUser : NoticeFit::SameUserReady;
+}
+
+} // namespace
+
 // The control reports from inside its socket notifications; the message box
 // waits for the event loop, so that no modal loop runs in the middle of them.
 class TarnicHost::MessageBridge : public TarnicMessageSink
@@ -79,6 +127,7 @@
 // The first rule that fits wins: anonymous host, confirmed password, the caller's Anonymous rule,
 // then the prompt. For example, a host with a stored user and no confirmed password gives an empty
 // pair under Anonymous, but under Ask opens the prompt with that user proposed.
+// noticeCandidate foretells the first two rules, so a change to them belongs there too.
 TarnicHost::Login TarnicHost::applyHostLogin(const QString& hostName, Unconfirmed rule)
 {
     Tarnic& ctl = *m_control;
@@ -102,7 +151,7 @@
     // before asking.
     login.remoteuser.clear();
     login.remotepassword.clear();
-    const QString text = QStringLiteral("请输入") + hostName + QStringLiteral("的用户名和口令:");
+    const QString text = loginQuestion(hostName);
     if (!prompt(text, ctl.UserName()))
         return Login::Cancelled;
     ctl.setUserName(login.remoteuser);
@@ -133,18 +182,32 @@
     platform::writeFlag(m_settings, Setting::HostPasswordChecked, true, hostName);
 }
 
-// The first match in list order wins, and the server text must match exactly, including case. A
-// port that is not a number reads as 0 and so matches only port 0. An empty result means that no
-// configured host has this address.
+// Several hosts may share one address with different accounts. The one whose user last received
+// the notices wins, before others one that needs no prompt; among equals the first in list order.
+// The server text must match exactly, including case. A port that is not a number reads as 0 and
+// so matches only port 0. An empty result means that no configured host has this address.
 QString TarnicHost::configuredHostAt(const QString& server, int port) const
 {
+    // A stored empty user means that an anonymous login received the notices; a missing one says
+    // nothing, and then the address alone counts.
+    const bool userRecorded = platform::hasValue(m_settings, Setting::NotifyUser);
+    const QString noticeUser = platform::readValue(m_settings, Setting::NotifyUser);
+    QString best;
+    NoticeFit bestFit = NoticeFit::None;
     const platform::SettingPairs hosts = platform::readList(m_settings, platform::SettingList::HostListing);
     for (const auto& [name, listed] : hosts) {
-        if (platform::readValue(m_settings, Setting::HostUrl, name) == server
-            && platform::readValue(m_settings, Setting::HostPort, name).toInt() == port)
-            return name;
-    }
-    return {};
+        if (platform::readValue(m_settings, Setting::HostUrl, name) != server
+            || platform::readValue(m_settings, Setting::HostPort, name).toInt() != port)
+            continue;
+        const NoticeFit fit =
+            userRecorded ? noticeFit(noticeCandidate(m_settings, name), noticeUser) : NoticeFit::Address;
+        // Only a better fit replaces an earlier host, which keeps the list order among equals.
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool TarnicHost::useNoticeServer()
@@ -157,16 +220,21 @@
     // The password is never kept for the notices: the configured host at that
     // address gives it when it remembers one, else the user is asked.
     const QString host = configuredHostAt(ctl.Server(), ctl.Port());
-    // The default rule Ask applies here, so an anonymous host or one with a confirmed password
-    // connects without a prompt.
-    if (!host.isEmpty())
-        return applyHostLogin(host) == Login::Ready;
+    if (!host.isEmpty()) {
+        // The default rule Ask applies here, so an anonymous host or one with a confirmed password
+        // connects without a prompt, and any other host proposes its stored user.
+        const NoticeCandidate candidate = noticeCandidate(m_settings, host);
+        if (!candidate.needsPrompt || !candidate.user.isEmpty())
+            return applyHostLogin(host) == Login::Ready;
+    }
+    // No configured host, or one that has to ask and has no user name to propose: the user who
+    // last received the notices is proposed.
     ctl.setUserName(platform::readValue(m_settings, Setting::NotifyUser));
     ctl.setPassword(QString());
     LoginState& login = m_services.login;
     login.remoteuser.clear();
     login.remotepassword.clear();
-    const QString text = QStringLiteral("请输入") + ctl.Server() + QStringLiteral("的用户名和口令:");
+    const QString text = loginQuestion(host.isEmpty() ? ctl.Server() : host);
     if (!prompt(text, ctl.UserName()))
         return false;
     ctl.setUserName(login.remoteuser);
